The privacy tests leave parts of the status unchecked. A successful read of the microphone is never required to come without an audio problem, and the mute is followed only as it goes on, not as it is lifted. A camera is expected only while PipeWire runs, and an audio service that accepts connections but never answers is not tried at all. Cover these cases, so that a privacy page cannot show a stale mute, lose the camera when sound is missing, or call a stuck audio service absent. The existing checks stay.

`PrivacyStatus` combines two sources: camera presence comes from the kernel's list, and the microphone's mute and users come from the audio graph. Its `audio_problem` field says why the second source could not be read, and is none when it was read. The tests should therefore pin how these parts relate, and at present they do so only in part. With the graph readable they check the camera, `MicMute::Listening` and the first active use, but they never look at `audio_problem`. With PipeWire absent they expect the text "Sound is unavailable on this device".

The first gap is easy to show with values. Suppose the service returns `Listening` with a microphone use, and also fills `audio_problem` with "Sound is unavailable on this device". The present checks beside `camera_present` accept that contradictory status. With `EXPECT_FALSE(status.audio_problem.has_value())` next to them, the same status fails. The check belongs there because the wait just before has already established that the recording stream and the mute state were read, so there is nothing left for a problem to describe.

The mute has a similar one-sided check. The test calls `set_mute(true)` and waits for `MicMute::Muted`, and there it stops. An implementation that latches on the first `Muted` and keeps reporting it would pass. Calling `set_mute(false)` and waiting for `Listening` again makes that implementation fail. I keep the `eventually` wait for the way back, because the audio graph may take a moment to reflect a change in either direction, and a single immediate read could be flaky.

The camera needs a case of its own without audio. A service that gives up on the whole status once PipeWire cannot be reached would leave `camera_present` at its default of false, and a test whose fixture has no camera cannot tell that from a correct answer. So I build a root with `sys/class/video4linux/video0`, point `XDG_RUNTIME_DIR` at the same folder, which holds no PipeWire socket, and expect `camera_present` to be true while `mic_mute` is `Unreported` and a problem is given. A separate test is better than putting a camera into the existing fixture, since that would give up the case where neither device is found.

The last case is a PipeWire that is there but silent. `PipeWirePeer` can already freeze its daemon with `pause()`, which leaves the socket accepting while nothing is answered, so no fake server is needed. The program's convention is that an absent service is "unavailable" and a silent one "did not answer in time". I expect `Unreported`, no active uses and a problem that differs from the absent text. I use `EXPECT_NE` rather than the full timeout sentence, because the distinction is what matters here and the exact wording of that sentence would still have to be checked.

Two details keep the frozen case steady. First, I wait for `Listening` before calling `pause()`, so the daemon is known to be serving clients; freezing it during startup might give a refused connection, which would look like absence. Second, the frozen read uses a fresh `system_services` with `sound_limit` set to 1000 milliseconds, while the wait before it keeps the ordinary limit. A slow start is then not cut short, and the frozen read does not have to sit out the default five seconds for a tool run. A fresh bundle also means the answer cannot come from anything the first one remembers. `resume()` follows directly after the read, before any check can end the test early.

The only supporting change is the `<chrono>` header for the limit. I do not test that a service recovers after `resume()`: how soon it asks a previously stuck audio system again is a separate question, and it would have to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // Camera presence from the kernel's list in a fixture tree; the
 // microphone's mute and users from a real private PipeWire.
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
         status = services.privacy->get_privacy_status();
         return !status.active_uses.empty() && status.mic_mute != MicMute::Unreported;
     })) << "the private PipeWire showed no recording stream";
+    EXPECT_FALSE(status.audio_problem.has_value());
     EXPECT_TRUE(status.camera_present);
     EXPECT_EQ(status.mic_mute, MicMute::Listening);
     EXPECT_EQ(status.active_uses.front().device, PrivacyDevice::Microphone);
@@ -38,6 +40,8 @@
 
     ASSERT_TRUE(media_pipewire::make_input_volume()->set_mute(true));
     EXPECT_TRUE(eventually([&] { return services.privacy->get_privacy_status().mic_mute == MicMute::Muted; }));
+    ASSERT_TRUE(media_pipewire::make_input_volume()->set_mute(false));
+    EXPECT_TRUE(eventually([&] { return services.privacy->get_privacy_status().mic_mute == MicMute::Listening; }));
 }
 
 // No PipeWire: no microphone state is made up, and the reason is given.
@@ -58,5 +62,42 @@
     EXPECT_EQ(*status.audio_problem, "Sound is unavailable on this device");
 }
 
+// The kernel's list of cameras is read whether or not there is a PipeWire.
+TEST(Privacy, WithoutAudioACameraIsStillPresent)
+{
+    vesk::testing::TempDir root;
+    std::filesystem::create_directories(root.path() / "sys/class/video4linux/video0");
+    vesk::testing::ScopedEnv system_root("VESK_SYSTEM_ROOT", root.path().string());
+    vesk::testing::ScopedEnv runtime_dir("XDG_RUNTIME_DIR", root.path().c_str());
+    vesk::testing::ScopedEnv remote("PIPEWIRE_REMOTE", nullptr);
+    pipewire_testing::PipeWireTools tools;
+    auto status = system_services().privacy->get_privacy_status();
+    EXPECT_TRUE(status.camera_present);
+    EXPECT_EQ(status.mic_mute, MicMute::Unreported);
+    EXPECT_TRUE(status.audio_problem.has_value());
+}
+
+// A PipeWire that accepts and never answers: the microphone is unreadable
+// too, but the sound is not said to be missing from the device.
+TEST(Privacy, AStuckAudioServiceIsNotSaidToBeAbsent)
+{
+    vesk::testing::TempDir root;
+    vesk::testing::ScopedEnv system_root("VESK_SYSTEM_ROOT", root.path().string());
+    pipewire_testing::PipeWirePeer peer;
+    ASSERT_TRUE(peer.ready());
+    auto services = system_services();
+    ASSERT_TRUE(eventually([&] { return services.privacy->get_privacy_status().mic_mute == MicMute::Listening; }));
+
+    SystemOptions options;
+    options.sound_limit = std::chrono::milliseconds(1000);
+    peer.pause();
+    auto status = system_services(options).privacy->get_privacy_status();
+    peer.resume();
+    EXPECT_EQ(status.mic_mute, MicMute::Unreported);
+    EXPECT_TRUE(status.active_uses.empty());
+    ASSERT_TRUE(status.audio_problem.has_value());
+    EXPECT_NE(*status.audio_problem, "Sound is unavailable on this device");
+}
+
 } // namespace
 } // namespace system_backend
